When a bracket tray is refused because some seats could not be joined to the arch model, the problem names the file and the teeth but not what is wrong at each tooth. A relief without a usable border, one that becomes no sound solid inside the arch, and a seat that ends up off the tray all read the same, so the user cannot tell which bracket to redo or move. The refusal should also give the reason for each tooth it names, naming teeth that share a reason together. The present sentence, and which trays are refused, must stay as they are.

The refusal comes from two checks in trayModel, and both lose what they know. The first runs over cuts and calls reliefSolid. When that returns null, only toothLabel(tooth) goes into refused. The second calls trayHolds on the finished tray and, on false, also appends only the label. The problem is then built from the file name and refused.join, so a list of teeth is all that can reach the user.

The causes behind that one sentence are quite different. reliefSolid gives up when the HoleFiller finds no border it can follow, when make2CurvesRibbon returns nothing, or when the finished solid fails judgeSolid. trayHolds fails when the outermost point of the relief lies more than 0.05 mm outside the tray. In the first case the relief itself is the thing to look at, while in the last one the position of the bracket is the likelier suspect. The user needs that distinction to act on the message.

Most of the wording exists already. AppMeshFiles.h, which this file includes, declares solidFaultText, which says in the user's words what keeps a judged mesh from being a printable solid, for instance that it crosses itself, with the number of pairs. It takes the fields of a SolidVerdict one by one, and I need it in two places, so a small faultText wrapper around it is worthwhile. It also keeps these reasons in the same terms as the other messages about solids.

reliefSolid therefore gets a QString& why that it fills before it returns null. I considered a result struct holding the mesh and the reason together. However, the function returns an owning raw pointer that the caller tests directly in its if, and a reference parameter keeps that pattern intact. On success why may hold a leftover text, which is harmless because the caller reads it only in the else branch.

The first judgeSolid call in reliefSolid currently throws its verdict away after asking sound(). I keep the verdict, because it explains the case that follows. If the relief is unsound and yet has no usable loop, it is typically closed but crossing itself or facing inward, or its boundary could not be traced. Saying only that there is no border would puzzle a user looking at a closed shape, so the reason adds the fault of the relief as it was given.

The steps between the border and the final judgement can fail without any verdict to quote. For those I set one general reason, that the border could not be carried into the arch, just before the ribbons are made. If the solid does get built but fails the last judgeSolid, that reason is replaced by one quoting the new verdict. A separate text for each intermediate failure would describe internals that the user can do nothing about.

For trayHolds the useful fact is the distance. It is computed inside the return expression and dropped, so I hand it out through a float& gap and keep the bool result. Returning only a distance, with zero meaning held, is tempting but changes an edge case. The present comparison treats a NaN distance as not held, and a rewritten test could easily reverse that. With gap <= 0.05f as the returned expression, the decision is the same for every value.

The early exit in trayHolds also stays. A relief that rises at most 0.05 mm out of the arch counts as held whatever the tray looks like, and gap is then 0. The caller prints gap only after a false result, so that 0 never appears in a message. Two decimals suit the number, since the threshold itself is given in hundredths of a millimetre. A gap barely above the limit can print as 0.05, which I accept.

In trayModel, refused changes from a QStringList to a vector of a small struct with the tooth and its reason. Two parallel string lists would also work, but they would have to be kept in step by hand. The contains test becomes std::any_of over the tooth labels and keeps its purpose: a tooth refused by the first check is not measured again by the second, so its first and more specific reason stands.

The message keeps its existing sentence word for word and puts the reasons after it. The sentence is a key for QCoreApplication::translate, so rewording it would orphan any translation there is, and code that looks for the sentence inside the problem still finds it. The whole refusal remains one entry in problems, because a second entry would make one refused file look like two failures. The new reason texts go through translate in the same WorkerExporter context.

Several teeth can fail for the same reason, and a full arch could then repeat one clause many times. I group the teeth by identical reason text, in the order in which each reason first appears. Teeth whose reasons differ in a count or a distance stay separate, which is right because those numbers belong to one tooth. A linear search through the groups is enough for the number of brackets an arch carries.

Take tray_upper.stl with two bad brackets. The relief for 14 is closed but has 4 pairs of crossing faces, and the relief for 21 is joined but its outermost point ends 0.8 mm outside the tray. Today the problem reads "tray_upper.stl was not written: the seats of the brackets on 1.4, 2.1 could not be joined to the arch model." With the change, that sentence is followed by "1.4: its relief has no usable border - it crosses itself (4 pairs of faces); 2.1: its outermost point lies 0.80 mm off the tray." If 14 and 15 both fail with the same 4 pairs, the addition starts with "1.4, 1.5:" and gives the reason once.

Nothing changes in which trays are made. The conditions for returning null are the same, the order of the two checks is the same, and a tray without refused seats adds no text. The bracket step passes the result of workerBracketTray on to checkExportedSolids, and it still receives either a mesh or a null arch with one problem for these seats. No declaration outside this file is affected, since the helpers live in the anonymous namespace.

A test should pin down three things. A closed, self-crossing relief should give a single problem that contains the old sentence and, after it, the tooth with the border reason. Two teeth with copies of that relief should share one clause. A sound set of reliefs should still give a tray and no problem. The distance case is harder to stage, because the relief has to join soundly and then be lost from the tray, so I would test it only if a small model produces it reliably. Exact wording from solidFaultText is better left to its own tests.

@@ -55,6 +55,41 @@
 // "1.4" for tooth 14, as the pages name teeth.
 QString toothLabel(const QString& id) { return id.size() == 2 ? QStringLiteral("%1.%2").arg(id[0]).arg(id[1]) : id; }
 
+// A bracket whose seat the tray cannot get: its tooth as the pages name it, and
+// the reason in the user's words.
+struct RefusedSeat {
+    QString tooth;
+    QString reason;
+};
+
+// What keeps a judged relief from being a sound solid, in the user's words.
+QString faultText(const meshkernel::SolidVerdict& v)
+{
+    return solidFaultText(v.manifold, v.closed, v.borderEdges, v.selfIntersections, v.outward);
+}
+
+// The problem that refuses a tray with such seats: the teeth, then the reasons,
+// the teeth that share a reason named together ("1.4, 1.5: <reason>; 2.1: ...").
+QString seatRefusal(const QString& file, const std::vector<RefusedSeat>& refused)
+{
+    QStringList teeth;
+    std::vector<std::pair<QString, QStringList>> groups;
+    for (const RefusedSeat& s : refused) {
+        teeth << s.tooth;
+        auto g = std::find_if(groups.begin(), groups.end(), [&](const auto& e) { return e.first == s.reason; });
+        if (g == groups.end()) g = groups.emplace(g, s.reason, QStringList());
+        g->second << s.tooth;
+    }
+    QStringList reasons;
+    for (const auto& [reason, sharing] : groups)
+        reasons << QStringLiteral("%1: %2").arg(sharing.join(QStringLiteral(", ")), reason);
+    const QString refusal = QCoreApplication::translate("WorkerExporter",
+                                                        "%1 was not written: the seats of the brackets on %2 could not "
+                                                        "be joined to the arch model.")
+                                .arg(file, teeth.join(QStringLiteral(", ")));
+    return QStringLiteral("%1 %2.").arg(refusal, reasons.join(QStringLiteral("; ")));
+}
+
 // How far a bracket's relief reaches into the arch past the arch's surface
 // (mm): deep enough for the join with the arch to be a plain overlap of two
 // solids.
@@ -65,16 +100,21 @@
 // surface lies below the border, 0.1 mm inside the border where the border
 // lies on it), then on into the arch and closed there (a relief that is a
 // sound solid is taken as it is). Null when the relief has no border or the
-// result is no sound solid.
-Mesh* reliefSolid(const Mesh* relief, const meshkernel::rtEmbree& rt)
+// result is no sound solid; `why` then holds the reason in the user's words.
+Mesh* reliefSolid(const Mesh* relief, const meshkernel::rtEmbree& rt, QString& why)
 {
     std::unique_ptr<Mesh> R(new Mesh(const_cast<Mesh*>(relief), false, false));
     // A relief that is a solid already is joined as it is.
-    if (meshkernel::judgeSolid(R.get()).sound()) return R.release();
+    const meshkernel::SolidVerdict asGiven = meshkernel::judgeSolid(R.get());
+    if (asGiven.sound()) return R.release();
     std::vector<int> loop;
     {
         meshkernel::HoleFiller filler(R.get());
-        if (filler.getHolesNumber() < 1 || !filler.getHole(0, loop) || loop.size() < 3) return nullptr;
+        if (filler.getHolesNumber() < 1 || !filler.getHole(0, loop) || loop.size() < 3) {
+            why = QCoreApplication::translate("WorkerExporter", "its relief has no usable border - %1")
+                      .arg(faultText(asGiven));
+            return nullptr;
+        }
     }
     const int n = int(loop.size());
     const point p0 = R->vertices[size_t(loop[0])];
@@ -95,6 +135,8 @@
         outer.push_back(below ? h + 0.2f * N : p + 0.1f * N);
         deep.push_back(outer.back() + (kReliefDepth - 0.1f) * N);
     }
+    // The reason when a step below gives up before there is a solid to judge.
+    why = QCoreApplication::translate("WorkerExporter", "the border of its relief could not be carried into the arch");
     EntityConstructor ec;
     std::unique_ptr<Mesh> ribbon(ec.make2CurvesRibbon(inner, outer, true, 1));
     std::unique_ptr<Mesh> into(ec.make2CurvesRibbon(outer, deep, true, 1));
@@ -109,7 +151,10 @@
         if (filler.getHolesNumber() > 0) filler.fillByHoleSize(filler.getLargerHolePointCount() + 1, true, true);
     }
     meshkernel::orientOutward(S);
-    if (!meshkernel::judgeSolid(S).sound()) {
+    if (const meshkernel::SolidVerdict made = meshkernel::judgeSolid(S); !made.sound()) {
+        why = QCoreApplication::translate("WorkerExporter",
+                                          "carried into the arch, its relief is no sound solid - %1")
+                  .arg(faultText(made));
         delete S;
         return nullptr;
     }
@@ -151,8 +196,10 @@
 }
 
 // Whether the tray holds a bracket's relief: its point farthest out of the arch
-// lies on the tray's surface or inside it.
-bool trayHolds(const meshkernel::meshDistance& tray, const meshkernel::meshDistance& arch, const Mesh* relief)
+// lies on the tray's surface or inside it. `gap` gets that point's signed
+// distance from the tray (mm), 0 for a relief that does not rise out of the arch.
+bool trayHolds(const meshkernel::meshDistance& tray, const meshkernel::meshDistance& arch, const Mesh* relief,
+               float& gap)
 {
     float farthest = -1e30f;
     point top;
@@ -160,7 +207,10 @@
         const float d = arch.getSignedDistanceFrom(p);
         if (d > farthest) farthest = d, top = p;
     }
-    return farthest <= 0.05f || tray.getSignedDistanceFrom(top) <= 0.05f;
+    gap = 0.0f;
+    if (farthest <= 0.05f) return true;
+    gap = tray.getSignedDistanceFrom(top);
+    return gap <= 0.05f;
 }
 
 // The tray model of one arch: the arch with its base, joined with the bracket
@@ -194,15 +244,17 @@
         for (Object3D* o : w->scene->getAllObjectStartingWithName(name))
             if (o->mesh) cuts.emplace_back(o->getName().mid(4), o);
     std::sort(cuts.begin(), cuts.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    QStringList refused;
+    std::vector<RefusedSeat> refused;
     std::vector<Mesh*> solids;
     {
         const meshkernel::rtEmbree rt(B);
-        for (const auto& [tooth, o] : cuts)
-            if (Mesh* r = reliefSolid(o->mesh, rt))
+        for (const auto& [tooth, o] : cuts) {
+            QString why;
+            if (Mesh* r = reliefSolid(o->mesh, rt, why))
                 solids.push_back(r);
             else
-                refused << toothLabel(tooth);
+                refused.push_back({toothLabel(tooth), why});
+        }
     }
     const double archVolume = meshkernel::signedVolume(B);
     Mesh* T = B;
@@ -235,14 +287,20 @@
     meshkernel::keepLargerCluster(T);
     {
         const meshkernel::meshDistance tray(T), onArch(arch->mesh);
-        for (const auto& [tooth, o] : cuts)
-            if (!refused.contains(toothLabel(tooth)) && !trayHolds(tray, onArch, o->mesh)) refused << toothLabel(tooth);
-    }
-    if (!refused.isEmpty()) {
-        w->problems << QCoreApplication::translate("WorkerExporter",
-                                                   "%1 was not written: the seats of the brackets on %2 could not "
-                                                   "be joined to the arch model.")
-                           .arg(file, refused.join(QStringLiteral(", ")));
+        for (const auto& [tooth, o] : cuts) {
+            // A tooth refused already keeps its first reason.
+            const QString label = toothLabel(tooth);
+            if (std::any_of(refused.begin(), refused.end(), [&](const RefusedSeat& s) { return s.tooth == label; }))
+                continue;
+            float gap = 0.0f;
+            if (trayHolds(tray, onArch, o->mesh, gap)) continue;
+            refused.push_back({label, QCoreApplication::translate("WorkerExporter",
+                                                                  "its outermost point lies %1 mm off the tray")
+                                          .arg(QString::number(double(gap), 'f', 2))});
+        }
+    }
+    if (!refused.empty()) {
+        w->problems << seatRefusal(file, refused);
         delete T;
         return nullptr;
     }
